The tests for rounds that outlast the shortest recording interval never put more than one try of a silent instrument into a round. Pin down that several tries in one round count together as one cause and are recorded once, while the round still runs, because such rounds can last longest.

The table case for silent instruments gives each round a single `Silent` entry, costing 9, 8 and 9 s. It therefore shows that the cause stays the same from round to round, but not what happens when several tries fall into one round. The test of a round in progress does not close the gap either: the loop that runs just before its `watch.End()` charges every address through `NodeCost`. `RoundWatch` keeps `failingCost_` for all tries of a round together, and a mistake in that sum would probably pass unnoticed here.

I add a table case in which instrument 1 costs 5 s and two silent tries cost 4 s each. Each try alone is cheaper than instrument 1, so the expected cause depends on the addition. The existing first round of 2, 2 and 9 s names the silent tries with 9 s, whether the tries are summed or compared singly. The new round passes 10 s at the second try, with 13 s elapsed, and must name the silent tries with 8 s. A watch that compared tries singly would name instrument 1 with 5 s. I repeat the same round, so that the case also pins down that an unchanged cause gives no second record.

The table compares the log only after all rounds have ended, so it shows the moment of a record only through its wording. For that reason I also want a separate test of one long round made up of 100 tries of 4 s. After two tries 8 s have passed and nothing may be recorded. The third try brings the round to 12 s, so exactly one record must exist from then on. I check the count after every try and again after `End`, because a repeat could come from either place.

The record's text should say that the tries cost 12 s, which is the sum when the interval is passed, not the 4 s of the last try or the 400 s of the full round. I leave the answering instruments' test as it is and put the silent one beside it, since the two go through different entry points, `NodeCost` and `FailingCost`. `RoundWatch` itself needs no change: its header already describes the tries as one cause with a shared cost.

@@ -80,6 +80,11 @@
        {{{1, 2}, {2, 2}, {Silent, 9}}, {{1, 2}, {2, 2}, {Silent, 8}}, {{1, 2}, {2, 2}, {Silent, 9}}},
        {L"has taken 13 s so far, longer than the shortest recording interval of 10 s; the tries "
         L"of instruments that do not answer cost 9 s of it"}},
+      {"several silent instruments tried in one round: their costs count together",
+       10,
+       {{{1, 5}, {Silent, 4}, {Silent, 4}}, {{1, 5}, {Silent, 4}, {Silent, 4}}},
+       {L"has taken 13 s so far, longer than the shortest recording interval of 10 s; the tries "
+        L"of instruments that do not answer cost 8 s of it"}},
       {"after they fit again, a long round is told again",
        10,
        {slowBy4, quiet, slowBy4},
@@ -130,3 +135,21 @@
   watch.End();
   EXPECT_EQ(activity.Count(L"longer than the shortest recording interval"), 1) << activity.Text();
 }
+
+// A round of silent addresses alone is told while it runs as well, with the
+// cost of all its tries up to then.
+TEST(ScheduleRounds, LongRoundOfSilentInstruments_IsRecordedBeforeItEnds) {
+  TestClock clock(1000000);
+  TestSupport::LogCapture activity(ActivityLog);
+  RoundWatch watch;
+  watch.Begin(10);
+  for (int tries = 1; tries <= 100; ++tries) {
+    clock.Advance(4);
+    watch.FailingCost(4);
+    EXPECT_EQ(activity.Count(L"longer than the shortest recording interval"), tries < 3 ? 0 : 1)
+        << "after try " << tries;
+  }
+  watch.End();
+  EXPECT_EQ(activity.Count(L"longer than the shortest recording interval"), 1) << activity.Text();
+  EXPECT_EQ(activity.Count(L"do not answer cost 12 s of it"), 1) << activity.Text();
+}
